When JSON text cannot be parsed, the error carries Qt's reason but not the place, so a bad character in a long stored row has to be hunted for by hand. The error should also say at which line and column of the caller's text parsing stopped, and whether that is the end of the text, which hints at truncated data. Empty text, or several values where one is expected, currently fails in `mirtParseJson` with Qt's "no error" wording; those failures should state the real reason. What parses and what fails must stay the same, and errors must not quote the text.

Both parse functions pass a `QJsonParseError` to `QJsonDocument::fromJson`, and on failure they build the detail from "not JSON: " and `error.errorString()`. The `offset` that Qt fills in beside the error code is dropped. These functions parse rooms, messages, polls and pending stickers from stored text, so a reason such as "unterminated object" says little about where a long row is broken, or whether it was simply cut short.

`mirtParseJson` has a second problem. It wraps the text in brackets so that scalars parse, then throws if there is a parse error or if the array does not hold exactly one entry. In the second case Qt has found nothing wrong, because `[]` and `[1,2]` are valid arrays. The detail still comes from `errorString()`, so for empty text or for `1,2` it reads "not JSON: " followed by Qt's text for no error. That contradicts itself and hides a cause that the code already knows.

I split that condition in two. If Qt reports an error, the detail comes from a shared helper, `notJson`. If it does not, the number of entries decides between "not JSON: no value" and "not JSON: more than one value". The separate `isArray()` check can go, because `array()` returns an empty array for a document that is not an array, so such a document would still be refused by the size check. The set of accepted texts therefore does not change, and the exception is still `MirtJsonError` with an empty field.

The place must refer to the caller's text. In `mirtParseJson` the opening bracket shifts Qt's offset by one byte, so I pass `error.offset - 1`, while `mirtParseJsonObject` passes the offset as it is. The closing bracket matters too: the parser may consume it and stop beyond the caller's last byte. `QByteArray::left` returns the whole array for a length that is too large and an empty one for a negative length, so the helper needs no separate bounds check.

Take `{"a":1`, which lacks its closing brace. `mirtParseJson` currently gives "not JSON: unterminated object", and `mirtParseJsonObject`, where the text ends right after the number, gives "not JSON: invalid termination by number". In `mirtParseJsonObject` Qt should stop at offset 6, the size of the text, and the new detail is "not JSON: invalid termination by number (stopped at line 1, column 7, the end of the text)". In `mirtParseJson` the parser probably takes the added `]` while it looks for the brace and reports 8. Subtracting one gives 7, `left` cuts that to the 6 bytes that exist, and the place is the same.

A raw byte offset would be the smallest addition, but a line and column are easier to find in an editor when the text has several lines. I decode the part of the last line that was read with `QString::fromUtf8`, so an accented letter counts as one column instead of two bytes. The unit is UTF-16, which means that an emoji outside the basic plane counts as two. If the offset falls inside a multi-byte character, the column may be slightly off, which is acceptable for a diagnostic.

I considered showing a few characters around the failure and decided against it. The texts include chat messages, and an error message can end up in a report, so the position is enough. The wording is "stopped at" because Qt reports how far it has read, which can be just past the faulty character. For the same reason, "the end of the text" is a hint of truncation and not proof of it.

The old detail remains as the prefix whenever Qt reports an error, so code that looks for "not JSON" keeps working. Any test that compares a whole message would still have to be checked. New tests should pin down the truncated object through both functions, a failure on the second line, and a non-ASCII letter before the failure. They should also cover empty text, whitespace and `1,2` through `mirtParseJson`, and confirm that a lone scalar still parses.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text, Qt's JSON types and CBOR values, and holds the number and print
  * helpers that the record templates call. Parsing and reading failures leave as MirtJsonError,
- * whose message begins with the record or source name. Writing is handed to MirtJsonWriter, while
- * the print functions give a looser form for diagnostics.
+ * whose message begins with the record or source name; when Qt's parser refuses a text, it also
+ * tells the line and column where parsing stopped. Writing is handed to MirtJsonWriter, while the
+ * print functions give a looser form for diagnostics.
  */
 #include "foundation/records/json_text.h"
 
@@ -27,6 +28,28 @@
     , _field(std::move(field))
     , _detail(std::move(detail)) {}
 
+namespace {
+
+// The detail for a text that Qt's parser refused: its reason and the place where it stopped, as in
+// "not JSON: unterminated object (stopped at line 1, column 7, the end of the text)". The parser
+// may stop just past the faulty character. The text itself is not quoted, as it may be private.
+QString notJson(const QByteArray& text, const QJsonParseError& error, qsizetype offset) {
+    // left() also accepts an offset outside the text, which the brackets of mirtParseJson can
+    // cause.
+    const QByteArray read = text.left(offset);
+    const qsizetype line = read.count('\n') + 1;
+    // Columns count UTF-16 units rather than bytes, so an accented letter is one column.
+    const QString lastLine = QString::fromUtf8(read.mid(read.lastIndexOf('\n') + 1));
+    QString place = QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ") +
+                    QString::number(lastLine.size() + 1);
+    // Stopping at the end hints that the text was cut short.
+    if (read.size() == text.size()) place += QStringLiteral(", the end of the text");
+    return QStringLiteral("not JSON: ") + error.errorString() + QStringLiteral(" (stopped at ") +
+           place + u')';
+}
+
+}  // namespace
+
 QByteArray mirtJsonText(const QCborValue& value) {
     MirtJsonWriter w;
     w.value(value);
@@ -42,19 +65,26 @@
     QJsonParseError error{};
     // Wrap so that scalars parse too: Qt's parser accepts only objects and arrays.
     const auto doc = QJsonDocument::fromJson(QByteArray("[") + text + QByteArray("]"), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The opening bracket is not part of the caller's text.
+        throw MirtJsonError(what, {}, notJson(text, error, error.offset - 1));
+    }
     // The brackets let some bad text parse, so exactly one entry is required: empty text becomes
-    // [] with none, and "1,2" becomes two.
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
-        throw MirtJsonError(what, {}, QStringLiteral("not JSON: ") + error.errorString());
+    // [] with none, and "1,2" becomes two. Qt has no error to report for these.
+    const auto entries = doc.array();
+    if (entries.size() != 1) {
+        throw MirtJsonError(what, {},
+                            entries.isEmpty() ? QStringLiteral("not JSON: no value")
+                                              : QStringLiteral("not JSON: more than one value"));
     }
-    return doc.array().at(0);
+    return entries.at(0);
 }
 
 QJsonObject mirtParseJsonObject(const QByteArray& text, const QString& what) {
     QJsonParseError error{};
     const auto doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw MirtJsonError(what, {}, QStringLiteral("not JSON: ") + error.errorString());
+        throw MirtJsonError(what, {}, notJson(text, error, error.offset));
     }
     if (!doc.isObject()) throw MirtJsonError(what, {}, QStringLiteral("expected an object"));
     return doc.object();
